The key stores publish HeldChanges so that a caller can keep HaveKey and HaveCScript answers until the count moves. The tests check this only for AddSecret. A store that forgets to count a new key, script or encrypted key would pass, and its callers would go on using stale answers. Please have the tests check that kept answers can be trusted when keys and scripts are added, when additions are refused, and across encryption, Lock and Unlock. They should also check that queries leave the count alone and that another thread can read it while the store's lock is held.

HeldChanges makes a promise to callers outside the store: the count grows whenever HaveKey or HaveCScript may answer differently than before. A caller can therefore keep its answers and ask again only when the number moves. If one code path fails to count, nothing fails at that point. The caller simply keeps saying that a key is not held when it is, which is hard to trace back to the store.

The present tests look at the count in one place, the comparison of AddSecret with AddKey. That test reads viaSecret.HeldChanges() before the call and expects growth exactly when the secret is accepted. The twin store, viaKey, receives the same key through AddKey, but its count is not examined. The basic store test, the script test and the encryption test also change what is held without reading the count.

Take the script test. Script a is the single byte 0x51 and script b is 0x52, 0x53. A fresh store starts its count at 0, and HaveCScript is false for both. After AddCScript(a), the answer for a is true. If AddCScript stored the script but left the count at 0, the present lines would still pass, because they check only the return value and the later lookup. A caller that had kept false for a would see 0 again and go on using false.

I want the tests to behave like such a caller, so I introduce a small helper, KeptAnswers. It holds a reference to a CKeyStore, a list of key ids and a list of script ids, together with the answers and the count from its last look. Taking the base interface lets the same helper serve the basic store, the crypto store and the recording subclass.

The helper offers two expectations. ExpectGrown demands a strictly larger count, and it suits steps where something is newly held. ExpectRightOrGrown demands that the count has not gone down and that, if it is unchanged, the kept answers equal fresh ones. Both then take new answers, so each step is judged separately. In the script example the kept pair is false, false. After AddCScript(a) without counting, ExpectGrown compares 0 with 0 and fails, naming the step.

The second expectation is deliberately weaker than a demand that the count stand still. The declared contract says when the count must grow, and it does not say that it must stay put otherwise. Adding the same key again, or unlocking, may or may not move it, and an extra increase costs a caller only one more round of questions. Requiring an unchanged count there would fix a detail that nobody is promised. The existing check that a refused AddSecret leaves the count alone stays as it is.

I considered reading a number before and after every call, as the AddSecret test does with nChangesBefore. That works for a plain addition, but it cannot express the case where either outcome is acceptable as long as the answers remain right. It would also repeat the same few lines in every test and make it easy to read the number at the wrong moment. A helper that remembers its last look avoids both problems.

Encryption needs its own thought. In EncryptKeysLocksAndAnswersPublicQueries, both keys are held before and after EncryptKeys, so the two sets of answers should match. Growth is still the right expectation, because each key is handed to AddCryptedKey as a new entry and the header names the move into crypted mode among the counted changes. The direct AddCryptedKey call on an empty store is simpler, since HaveKey for keyU goes from false to true there.

Failures matter as well. With fRefuse set, AddKey returns false and keyC is not held, so a kept false must remain usable. When EncryptKeys is refused part-way, the store is already crypted, and HaveKey probably no longer answers from the plain keys. I do not want the test to assume what HaveKey says in that state. ExpectRightOrGrown asks exactly the useful question: either the old answers hold, or the caller has been told to ask again.

Individual tests each see a short stretch of a store's life, so I also want one test that takes a single store through plain, locked and unlocked modes. A table of steps fits, because each step has a name, an action, an expected result and a flag for whether the count must grow. It includes a script that arrives while the store is locked and an encrypted key that arrives without the master key, since neither needs the store to be unlocked. The table's refused calls are Lock, Unlock and SetCrypted on a store with plain keys, a second EncryptKeys, AddKey while locked and an Unlock with the wrong master key.

That test gets a second KeptAnswers which looks only once, after the last step. A count that rose and later fell back could otherwise escape notice by a caller that looks rarely. Its ids are all absent at the start and held at the end, so its count must have grown, and the test closes by checking directly that the three keys and two scripts are held.

Queries deserve an exact check, unlike repeated additions. HaveKey, GetKey, GetKeys, GetPubKey, GetSecret and the script lookups are const, and the counter is not mutable, so they cannot move it as declared. I pin this in plain, locked and unlocked modes, with one held and one absent key. In locked mode GetKey and GetSecret return false for keyU while HaveKey and GetPubKey still return true, so the refused reads are covered too.

The last property is that the count is read without a lock. AddCryptedKey is called with cs_KeyStore held, which makes an override a convenient place to start a second thread that calls HeldChanges. If that read took the lock, it would still be waiting after ten seconds and the expectation would fail. I count the reads too, because a test whose override never ran would prove nothing: two keys give two reads during EncryptKeys, and one AddKey after Unlock makes three.

No check is dropped, and the store code needs no change for this. The new file-level needs are the functional header for the table's actions and the utility header for std::move in the helper. The opening comment should mention the new watcher beside the signal counter and the recording subclass. What the tests pin down is the contract itself: newly held things raise the count, and an unchanged count means that the kept answers are still true.

@@ -6,13 +6,16 @@
  * calls decides the mode: Lock or Unlock turns an empty store crypted, while a store with plain
  * keys gets there through EncryptKeys and must then be unlocked before secrets can be read. A
  * signal counter and a recording subclass watch the lock notifications and the encrypted keys
- * passed on for storage.
+ * passed on for storage. A keeper of answers plays the caller that asks a store again only once
+ * its HeldChanges has moved.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypter.h"
@@ -88,6 +91,61 @@
     }
 };
 
+// Plays a caller that keeps the HaveKey and HaveCScript answers of a store and asks again only
+// when HeldChanges has moved. A test names each step it takes with the store and then calls one of
+// the two expectations, which judge that step alone: both end by keeping fresh answers.
+class KeptAnswers
+{
+public:
+    KeptAnswers(const CKeyStore& storeIn, std::vector<CKeyID> vKeysIn, std::vector<CScriptID> vScriptsIn = {})
+        : store(storeIn), vKeys(std::move(vKeysIn)), vScripts(std::move(vScriptsIn))
+    {
+        Keep();
+    }
+
+    // For a step after which something is newly held: the caller must be sent back to the store.
+    void ExpectGrown(const char* szStep)
+    {
+        EXPECT_GT(store.HeldChanges(), nSeen) << szStep;
+        Keep();
+    }
+
+    // For any other step. The counter may grow without need, which costs the caller only a second
+    // question, but while it stands still the kept answers have to be the right ones.
+    void ExpectRightOrGrown(const char* szStep)
+    {
+        EXPECT_GE(store.HeldChanges(), nSeen) << szStep;
+        if (store.HeldChanges() == nSeen) {
+            EXPECT_EQ(Ask(), vKept) << szStep;
+        }
+        Keep();
+    }
+
+private:
+    // The answers for the keys, then those for the scripts, in the order the ids were given.
+    std::vector<bool> Ask() const
+    {
+        std::vector<bool> v;
+        for (const CKeyID& id : vKeys)
+            v.push_back(store.HaveKey(id));
+        for (const CScriptID& id : vScripts)
+            v.push_back(store.HaveCScript(id));
+        return v;
+    }
+
+    void Keep()
+    {
+        nSeen = store.HeldChanges();
+        vKept = Ask();
+    }
+
+    const CKeyStore& store;
+    const std::vector<CKeyID> vKeys;
+    const std::vector<CScriptID> vScripts;
+    uint64_t nSeen = 0;
+    std::vector<bool> vKept;
+};
+
 // A crypto store standing in for the wallet: records what it would persist and can refuse.
 class RecordingStore : public CCryptoKeyStore
 {
@@ -139,9 +197,13 @@
 TEST_F(KeyStoreTest, BasicStoreKeepsKeysById)
 {
     CBasicKeyStore store;
+    KeptAnswers kept(store, {keyU.GetPubKey().GetID(), keyC.GetPubKey().GetID()});
     EXPECT_TRUE(store.AddKey(keyU));
+    kept.ExpectGrown("first key");
     EXPECT_TRUE(store.AddKey(keyC));
+    kept.ExpectGrown("second key");
     EXPECT_TRUE(store.AddKey(keyC)); // replaces
+    kept.ExpectRightOrGrown("second key again");
 
     // The set starts with an id the store does not hold. It must be gone afterwards, which shows
     // that GetKeys replaces the contents instead of adding to them.
@@ -194,7 +256,10 @@
 
     CBasicKeyStore store;
     store.AddKey(keyU);
+    // The other form of a held secret is a new entry, so it counts as a change as well.
+    KeptAnswers kept(store, {keyU.GetPubKey().GetID(), compressed.GetPubKey().GetID()});
     store.AddKey(compressed);
+    kept.ExpectGrown("compressed form of a held secret");
     std::set<CKeyID> ids;
     store.GetKeys(ids);
     EXPECT_EQ(ids.size(), 2u);
@@ -211,10 +276,14 @@
     CBasicKeyStore store;
     const CScript a = ScriptOf({0x51});
     const CScript b = ScriptOf({0x52, 0x53});
+    KeptAnswers kept(store, {}, {IdOf(a), IdOf(b)});
     EXPECT_TRUE(store.AddCScript(a));
+    kept.ExpectGrown("first script");
     // Adding a script that is already held counts as success.
     EXPECT_TRUE(store.AddCScript(a));
+    kept.ExpectRightOrGrown("first script again");
     EXPECT_TRUE(store.AddCScript(b));
+    kept.ExpectGrown("second script");
 
     for (const CScript* s : {&a, &b}) {
         EXPECT_TRUE(store.HaveCScript(IdOf(*s)));
@@ -285,7 +354,12 @@
             // Read after the mode is set, so that only AddSecret can account for a rise.
             const uint64_t nChangesBefore = viaSecret.HeldChanges();
             EXPECT_EQ(m.fAdded, viaSecret.AddSecret(key->GetPubKey(), secret, fCompressed)) << m.name;
+            KeptAnswers keptKey(viaKey, {key->GetPubKey().GetID()});
             EXPECT_EQ(m.fAdded, viaKey.AddKey(*key)) << m.name;
+            if (m.fAdded)
+                keptKey.ExpectGrown(m.name);
+            else
+                keptKey.ExpectRightOrGrown(m.name);
             // Covers both directions: the counter must grow when the secret is taken and stand
             // still when it is refused. How far it grows is left open.
             EXPECT_EQ(m.fAdded, viaSecret.HeldChanges() > nChangesBefore) << m.name;
@@ -344,9 +418,12 @@
     ASSERT_TRUE(store.AddCScript(ScriptOf({0x51})));
 
     const CKeyingMaterial master = MasterKey(7);
+    KeptAnswers kept(store, {keyU.GetPubKey().GetID(), keyC.GetPubKey().GetID()}, {IdOf(ScriptOf({0x51}))});
     // Encryption hands each key to the virtual AddCryptedKey, which is how the recording subclass
     // gets to see them, and leaves the store without the master key.
     ASSERT_TRUE(store.EncryptKeys(master));
+    // The same ids are held as before, but each under a new, encrypted entry.
+    kept.ExpectGrown("encryption");
     EXPECT_TRUE(store.IsCrypted());
     EXPECT_TRUE(store.IsLocked());
     // One entry for each key: the two AddKey calls made in plain mode added none.
@@ -383,9 +460,11 @@
 TEST_F(KeyStoreTest, EncryptKeysRefusesStoreWithCryptedKeys)
 {
     CCryptoKeyStore store;
+    KeptAnswers kept(store, {keyU.GetPubKey().GetID()});
     // Adding an encrypted key is enough to turn an empty store crypted; no Lock or Unlock has to
     // come first.
     ASSERT_TRUE(store.AddCryptedKey(keyU.GetPubKey(), Encrypted(MasterKey(7), keyU)));
+    kept.ExpectGrown("encrypted key into an empty store");
     EXPECT_TRUE(store.IsCrypted());
     // Refused even with the master key that fits the entry, because encryption starts only from
     // plain mode.
@@ -487,19 +566,24 @@
     EXPECT_EQ(store.vPersisted[0], keyU.GetPubKey());
 
     store.fRefuse = true;
+    KeptAnswers kept(store, {keyU.GetPubKey().GetID(), keyC.GetPubKey().GetID()});
     // The refusal in the override has to travel back through AddKey, and the key must not be held
     // in memory when it could not be persisted.
     EXPECT_FALSE(store.AddKey(keyC));
     EXPECT_FALSE(store.HaveKey(keyC.GetPubKey().GetID()));
+    kept.ExpectRightOrGrown("key that could not be persisted");
 
     RecordingStore plain;
     ASSERT_TRUE(plain.AddKey(keyU));
     ASSERT_TRUE(plain.AddKey(keyC));
     plain.fRefuse = true;
+    KeptAnswers keptPlain(plain, {keyU.GetPubKey().GetID(), keyC.GetPubKey().GetID()});
     // The mode changes before the keys are handed over, so a false return does not mean that the
     // store is as it was.
     EXPECT_FALSE(plain.EncryptKeys(MasterKey(3)));
     EXPECT_TRUE(plain.IsCrypted()); // a failure part-way leaves crypted mode on
+    // Whatever HaveKey says in that state, a caller must not be left with an outdated answer.
+    keptPlain.ExpectRightOrGrown("encryption that failed part-way");
 }
 
 TEST_F(KeyStoreTest, SignalIsRaisedAfterTheLockIsReleased)
@@ -523,6 +607,136 @@
     EXPECT_EQ(vOtherThreadSawUnlocked, (std::vector<bool>{true, false}));
 }
 
+// Takes one store through plain, locked and unlocked mode, with refused calls in between, and
+// checks after each step that a caller who relies on HeldChanges is not misled.
+TEST_F(KeyStoreTest, KeptAnswersFollowAStoreThroughItsModes)
+{
+    const CScript a = ScriptOf({0x51});
+    const CScript b = ScriptOf({0x52, 0x53});
+    const CKeyingMaterial master = MasterKey(6);
+    const std::vector<unsigned char> cryptedOther = Encrypted(master, keyOther);
+
+    struct Step {
+        const char* name;
+        std::function<bool(CCryptoKeyStore&)> act;
+        bool fResult;
+        bool fMustGrow; // the step creates an entry that was not there before
+    };
+    const std::vector<Step> steps = {
+        {"plain: add a key", [&](CCryptoKeyStore& s) { return s.AddKey(keyU); }, true, true},
+        {"plain: add a script", [&](CCryptoKeyStore& s) { return s.AddCScript(a); }, true, true},
+        {"plain: lock", [](CCryptoKeyStore& s) { return s.Lock(); }, false, false},
+        {"plain: unlock", [&](CCryptoKeyStore& s) { return s.Unlock(master); }, false, false},
+        {"plain: set crypted", [](CCryptoKeyStore& s) { return s.SetCrypted(); }, false, false},
+        {"encrypt", [&](CCryptoKeyStore& s) { return s.EncryptKeys(master); }, true, true},
+        {"encrypt again", [&](CCryptoKeyStore& s) { return s.EncryptKeys(master); }, false, false},
+        {"locked: add a key", [&](CCryptoKeyStore& s) { return s.AddKey(keyC); }, false, false},
+        // Scripts are no secrets, so a locked store takes them.
+        {"locked: add a script", [&](CCryptoKeyStore& s) { return s.AddCScript(b); }, true, true},
+        {"locked: wrong master key", [](CCryptoKeyStore& s) { return s.Unlock(MasterKey(8)); }, false, false},
+        {"unlock", [&](CCryptoKeyStore& s) { return s.Unlock(master); }, true, false},
+        {"unlocked: add a key", [&](CCryptoKeyStore& s) { return s.AddKey(keyC); }, true, true},
+        {"unlocked: add it again", [&](CCryptoKeyStore& s) { return s.AddKey(keyC); }, true, false},
+        {"unlocked: set crypted", [](CCryptoKeyStore& s) { return s.SetCrypted(); }, true, false},
+        {"lock", [](CCryptoKeyStore& s) { return s.Lock(); }, true, false},
+        // Already encrypted, so the missing master key does not matter.
+        {"locked: add an encrypted key",
+         [&](CCryptoKeyStore& s) { return s.AddCryptedKey(keyOther.GetPubKey(), cryptedOther); }, true, true},
+        {"unlock again", [&](CCryptoKeyStore& s) { return s.Unlock(master); }, true, false},
+    };
+
+    CCryptoKeyStore store;
+    const std::vector<CKeyID> vKeys = {keyU.GetPubKey().GetID(), keyC.GetPubKey().GetID(),
+                                       keyOther.GetPubKey().GetID()};
+    const std::vector<CScriptID> vScripts = {IdOf(a), IdOf(b)};
+    KeptAnswers kept(store, vKeys, vScripts);
+    // A caller that looks only once, at the very end, must notice as well.
+    KeptAnswers keptFromStart(store, vKeys, vScripts);
+
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.act(store), step.fResult) << step.name;
+        if (step.fMustGrow)
+            kept.ExpectGrown(step.name);
+        else
+            kept.ExpectRightOrGrown(step.name);
+    }
+    keptFromStart.ExpectGrown("all steps together");
+
+    for (const CKeyID& id : vKeys)
+        EXPECT_TRUE(store.HaveKey(id));
+    for (const CScriptID& id : vScripts)
+        EXPECT_TRUE(store.HaveCScript(id));
+}
+
+// A caller asks the store in order to renew its answers. If asking moved the counter, the answers
+// would be outdated as soon as they were kept.
+TEST_F(KeyStoreTest, QueriesLeaveHeldChangesAlone)
+{
+    const CScript script = ScriptOf({0x51});
+    CCryptoKeyStore store;
+    ASSERT_TRUE(store.AddKey(keyU));
+    ASSERT_TRUE(store.AddCScript(script));
+
+    auto askEverything = [&](const char* szMode, bool fSecrets) {
+        const uint64_t nBefore = store.HeldChanges();
+        // One key that is held and one that is not: a failed lookup is no change either.
+        for (const CKey* k : {&keyU, &keyOther}) {
+            const bool fHeld = k == &keyU;
+            const CKeyID id = k->GetPubKey().GetID();
+            CKey key;
+            CPubKey pub;
+            CSecret secret;
+            bool fCompressed = false;
+            EXPECT_EQ(store.HaveKey(id), fHeld) << szMode;
+            EXPECT_EQ(store.GetPubKey(id, pub), fHeld) << szMode;
+            EXPECT_EQ(store.GetKey(id, key), fHeld && fSecrets) << szMode;
+            EXPECT_EQ(store.GetSecret(id, secret, fCompressed), fHeld && fSecrets) << szMode;
+        }
+        std::set<CKeyID> ids;
+        store.GetKeys(ids);
+        EXPECT_EQ(ids.size(), 1u) << szMode;
+        CScript got;
+        EXPECT_TRUE(store.HaveCScript(IdOf(script))) << szMode;
+        EXPECT_TRUE(store.GetCScript(IdOf(script), got)) << szMode;
+        EXPECT_EQ(store.HeldChanges(), nBefore) << szMode;
+    };
+
+    askEverything("plain", true);
+    ASSERT_TRUE(store.EncryptKeys(MasterKey(5)));
+    askEverything("locked", false);
+    ASSERT_TRUE(store.Unlock(MasterKey(5)));
+    askEverything("unlocked", true);
+}
+
+TEST_F(KeyStoreTest, HeldChangesIsReadWithoutTheLock)
+{
+    // AddCryptedKey runs with cs_KeyStore held, so a second thread that needed the lock to read
+    // the counter would wait here until the time is up.
+    class ReadingStore : public CCryptoKeyStore
+    {
+    public:
+        int nReads = 0;
+
+        bool AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret) override
+        {
+            auto f = std::async(std::launch::async, [this] { return HeldChanges(); });
+            EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(f.get(), HeldChanges());
+            nReads++;
+            return CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret);
+        }
+    };
+
+    ReadingStore store;
+    ASSERT_TRUE(store.AddKey(keyU));
+    ASSERT_TRUE(store.AddKey(keyC));
+    ASSERT_TRUE(store.EncryptKeys(MasterKey(5)));
+    EXPECT_EQ(store.nReads, 2); // one for each key moved
+    ASSERT_TRUE(store.Unlock(MasterKey(5)));
+    ASSERT_TRUE(store.AddKey(keyOther));
+    EXPECT_EQ(store.nReads, 3);
+}
+
 TEST_F(KeyStoreTest, PassphraseUnlocksThroughMasterKeyRecord)
 {
     // The wallet's flow: a master key kept encrypted under a passphrase-derived key.
